The conversion driver tests say little about which page a piece of text lands on. The calling-order test claims that each page's text arrives between its BeginPage and EndPage, but it only searches the text of the whole output. The single-page test would pass if the wrong page were converted, and the upright-page test looks for one letter.

Make these tests, and the single-worksheet one, check the text page by page. Also cover a cancel between two pages at the writer's level: the finished pages are kept and the writer is closed once. Text on the wrong page is a serious conversion fault.

The calling-order test carries a comment saying that the text of each page reaches the writer between its BeginPage and EndPage. The code under that comment does not check this. It concatenates every WriteText call into one string and asks whether "one" and "two" occur somewhere in it. The page boundaries are lost before the first expectation runs.

A small example shows the effect. Suppose the recorded calls are BeginPage, EndPage, BeginPage, "WriteText one", "WriteText two", EndPage. The present loop builds "onetwo", and both HasSubstr checks pass although the first page is blank. Grouped by page, the same calls give an empty list for the first page and a list of both words for the second. That does not match one list holding "one" followed by one list holding "two".

OnePageOfSeveral has a related weakness. It converts page 1 of three and checks the progress pairs, one BeginPage and one "EndPage 1". It never looks at the text. A driver that ignored the page index and always wrote the first page would satisfy all of those checks, because they describe the shape of the output and not its content. The page argument is zero-based, so an off-by-one error is the natural mistake here, and this test should catch it.

The upright-page test uses the same concatenating loop and looks only for "k". UpwardText(4) presumably sets four runs with consecutive letters from k onwards. If three of the four were lost when the page is turned, the test would still pass. Looking for k, l, m and n on the one page costs no more and covers the whole content.

The common need is a view of the recorded calls that keeps the page structure, so I write one helper, WordsByPage. It starts a new text at each BeginPage, appends each WriteText to the current page, and then reports which of the given words each page holds. RecordingWriter records text as "WriteText " followed by the UTF-8 text, so the existing substr(10) convention still fits. The page text is joined before any word is searched for, so a word split over several WriteText calls is still found.

I considered comparing the complete text of each page as exact strings. That would be shorter, but it would tie these tests to whatever spaces the layout puts between or after runs, which is not their subject. Reporting words from a given list is tolerant of that and still strict about the question at hand: a foreign word on a page shows up as an extra element, and a missing word leaves a gap. The failure message is also easy to read, since it prints short lists of words.

The helper also has to notice text that belongs to no page. If it skipped such text silently, a misplaced call could look merely like a missing word. So it raises a non-fatal failure for a WriteText outside a page, for an EndPage without its BeginPage, and for a BeginPage while the previous page is still open. It does not demand that the last page is ended, because on a cancelled conversion the interface only promises that Close is called at once.

For OnePageOfSeveral I convert each of the three pages in turn instead of only the middle one. The words become "alpha", "bravo" and "charlie", none of which occurs inside another. Single letters would be poor markers here, because "a" is contained in both other words. For page index 1, a driver that wrongly wrote the first page passes the present checks, while the grouped view gives "alpha" where "bravo" is expected. The progress pairs (0, 1) and (1, 1), the single "EndPage 1" and the refusal of page 3 are still checked.

One detail of that loop matters for safety. The document keeps the pointer given to SetProgressCallback, so a Progress object declared inside the loop would be destroyed while the document still refers to it, and the later call with page 3 might use it. I therefore declare it once before the loop and only clear its recorded calls in each round. The writer, in contrast, can be new in every round, because each conversion is handed its own.

Cancelling is covered at this level only for the very first progress call, where no page may have begun. The count of BeginPage calls there becomes a check that the grouped view is empty. That keeps the old meaning, since the helper makes one entry per BeginPage, and it additionally rejects stray text. The more common situation, a user stopping halfway, deserves a test with the recording writer as well, because only there can the calls themselves be inspected.

The new test first converts all three pages and pins down the progress pairs from (0, 3) to (3, 3) and one word per page. It then cancels after one page and after two pages. With the cancel at call number 1, the callback sees (0, 3) and (1, 3), answers false the second time, and the writer must hold exactly the list with "alpha". With the cancel at call number 2, it must hold "alpha" and "bravo". The expected pages are taken as a prefix of the full result, so the test states directly that a cancelled output is the beginning of the complete one.

In each cancelled round I also check that Close was called once and is the last recorded call. The count alone would accept a writer that receives further calls after it has been closed. The closes check is an ASSERT, which guarantees that the calls vector is not empty before back() is used. I leave a cancel at the final progress call out, since by then every page is written and the interface does not clearly say whether that counts as a cancelled conversion.

The single-worksheet test compares the page calls and the sheet offset of 3 * 15840, but it does not show that the later pages bring any text with them. With only one BeginPage, the grouped view must have exactly one entry, and that entry must hold a, b and c. The overlap and stray-text checks are useful here too, because this mode deliberately omits the page calls between the first and the last page.

All of this stays within the tests, and the engine and the writer interface are untouched. The only new names from the test library are IsEmpty, for the cancelled case, and ElementsAreArray, for the comparison with a prefix. What remains to be confirmed by running the suite is that the engine writes the four turned letters through WriteText, as the existing check for "k" suggests, and that three conversions of one open document in a row are independent. The interface's calling order makes me expect that both hold.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::EngineTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RecordingWriter;
 
 std::string TextPage(const std::string& text, double y = 700) {
@@ -66,6 +67,36 @@
     return out;
 }
 
+// Which of `words` the text written on each page holds, in the order of `words`: one list for
+// each BeginPage. Pages that overlap and text outside a page fail the test.
+std::vector<std::vector<std::string>> WordsByPage(const std::vector<std::string>& calls,
+                                                  const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    bool in_page = false;
+    for (const auto& c : calls) {
+        if (c.starts_with("BeginPage ")) {
+            EXPECT_FALSE(in_page) << "page " << texts.size() << " was not ended";
+            texts.emplace_back();
+            in_page = true;
+        } else if (c.starts_with("EndPage ")) {
+            EXPECT_TRUE(in_page) << "EndPage without its BeginPage";
+            in_page = false;
+        } else if (c.starts_with("WriteText ")) {
+            EXPECT_TRUE(in_page) << "outside a page: " << c;
+            if (in_page)
+                texts.back() += c.substr(10);
+        }
+    }
+    std::vector<std::vector<std::string>> out;
+    for (const auto& text : texts) {
+        auto& held = out.emplace_back();
+        for (const auto& word : words)
+            if (text.find(word) != std::string::npos)
+                held.push_back(word);
+    }
+    return out;
+}
+
 TEST_F(ConvertTest, WriterCallsFollowTheDocumentOrder) {
     OpenPages({TextPage("one"), TextPage("two")});
     RecordingWriter w;
@@ -79,25 +110,26 @@
                                             "BeginPage 12240 15840 1417 1417 720 0", "EndPage 1",
                                             "IsWithinVertexLimit", "Close"));
     // The text of each page reaches the writer between its BeginPage and EndPage.
-    std::string text;
-    for (const auto& c : w.calls)
-        if (c.starts_with("WriteText "))
-            text += c.substr(10);
-    EXPECT_THAT(text, HasSubstr("one"));
-    EXPECT_THAT(text, HasSubstr("two"));
+    EXPECT_THAT(WordsByPage(w.calls, {"one", "two"}),
+                ElementsAre(ElementsAre("one"), ElementsAre("two")));
 }
 
 TEST_F(ConvertTest, OnePageOfSeveral) {
-    OpenPages({TextPage("a"), TextPage("b"), TextPage("c")});
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+    OpenPages({TextPage(words[0]), TextPage(words[1]), TextPage(words[2])});
     Progress progress;
     doc_.SetProgressCallback(OnProgress, &progress);
-    RecordingWriter w;
-    ASSERT_TRUE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", 1));
-    EXPECT_THAT(progress.calls, ElementsAre(std::pair(0, 1), std::pair(1, 1)));
-    EXPECT_EQ(std::count_if(w.calls.begin(), w.calls.end(),
-                            [](const std::string& c) { return c.starts_with("BeginPage"); }),
-              1);
-    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "EndPage 1"), 1);
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        SCOPED_TRACE(page);
+        progress.calls.clear();
+        RecordingWriter w;
+        ASSERT_TRUE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", static_cast<int>(page)));
+        EXPECT_THAT(progress.calls, ElementsAre(std::pair(0, 1), std::pair(1, 1)));
+        // One page, with the text of the page asked for and of no other.
+        EXPECT_THAT(WordsByPage(w.calls, words), ElementsAre(ElementsAre(words[page])));
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "EndPage 1"), 1);
+    }
+    RecordingWriter w;
     EXPECT_FALSE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", 3));
 }
 
@@ -109,9 +141,36 @@
     RecordingWriter w;
     EXPECT_FALSE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", -1));
     EXPECT_EQ(w.closes, 1);
-    EXPECT_EQ(std::count_if(w.calls.begin(), w.calls.end(),
-                            [](const std::string& c) { return c.starts_with("BeginPage"); }),
-              0);
+    EXPECT_THAT(WordsByPage(w.calls, {"a", "b"}), IsEmpty());
+}
+
+// A cancel between two pages leaves the writer with the beginning of the whole output: the
+// pages done so far, each with its own text, and one Close as the last call.
+TEST_F(ConvertTest, CancelBetweenPagesKeepsThePagesSoFar) {
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+    OpenPages({TextPage(words[0]), TextPage(words[1]), TextPage(words[2])});
+    Progress progress;
+    doc_.SetProgressCallback(OnProgress, &progress);
+    doc_.SetOutputMode(model::kOutputDoc);
+    RecordingWriter whole;
+    ASSERT_TRUE(doc_.ConvertDocument(&whole, dir_.path() / "out.doc", -1));
+    EXPECT_THAT(progress.calls, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3),
+                                            std::pair(3, 3)));
+    const auto pages = WordsByPage(whole.calls, words);
+    ASSERT_THAT(pages, ElementsAre(ElementsAre("alpha"), ElementsAre("bravo"),
+                                   ElementsAre("charlie")));
+    for (int done = 1; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        progress.calls.clear();
+        progress.cancel_at = done;
+        RecordingWriter w;
+        EXPECT_FALSE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", -1));
+        EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(done) + 1);
+        EXPECT_THAT(WordsByPage(w.calls, words),
+                    ::testing::ElementsAreArray(pages.begin(), pages.begin() + done));
+        ASSERT_EQ(w.closes, 1);
+        EXPECT_EQ(w.calls.back(), "Close");
+    }
 }
 
 TEST_F(ConvertTest, AWriterThatCannotOpenEndsTheConversion) {
@@ -156,6 +215,8 @@
                                             "SetCreator Orvel PDF Creator Pro 6.3.0.467",
                                             "BeginPage 12240 15840 1417 1417 720 1417", "EndPage 1",
                                             "IsWithinVertexLimit", "Close"));
+    // The one page holds the text of all three.
+    EXPECT_THAT(WordsByPage(w.calls, {"a", "b", "c"}), ElementsAre(ElementsAre("a", "b", "c")));
     EXPECT_EQ(doc_.GetSheetOffset(), 3 * 15840);
 }
 
@@ -217,11 +278,8 @@
     OpenPages({UpwardText(4)});
     RecordingWriter w;
     ASSERT_TRUE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", -1));
-    std::string text;
-    for (const auto& c : w.calls)
-        if (c.starts_with("WriteText "))
-            text += c.substr(10);
-    EXPECT_THAT(text, HasSubstr("k"));
+    EXPECT_THAT(WordsByPage(w.calls, {"k", "l", "m", "n"}),
+                ElementsAre(ElementsAre("k", "l", "m", "n")));
     // The page is turned too: its width and height swap.
     EXPECT_THAT(Pages(w.calls), ::testing::Contains(HasSubstr("BeginPage 15840 12240")));
 }
